The test that claims resuming works from any line handed over tries only the first of its three lines, all in a file that was never rotated. Yet a saved position can also lie in a renamed file, a copy or a compressed file, or in a file longer than the bytes its hash covers. Extend the follower's tests so that, in those situations, resuming from each position handed out gives exactly the lines after it and logs no further loss. Also cover positions while an unfinished or overlong line is pending, and a callback that throws midway through a copy. A wrong position loses or repeats lines after a restart.

The starting point is ResumesFromAnyLineItHandedOver. It collects three positions, one after each of "a", "b" and "c", and then resumes a second follower only from after[0]. The position after "c" is compared with follower.position(), but nobody resumes from it, and the position after "b" is never checked at all. The test's name promises more than its body does.

The table test ResumesAfterWhatHappenedWhileNoneRan has the opposite shape. It covers many forms of rotation, but each case resumes once, from the position in stopped, which was saved in santa.log before anything happened to that file. The lines that the resumed follower then hands over may come from santa.log.1, a dated file or a compressed one. Their positions are never asked for. A daemon that is stopped while it catches up saves just such a position.

LineFollower's interface is clear about what should hold. A position is the place just after a line, and resume continues in the file that holds the bytes before it, then in the files rotated after it, then in santa.log. From that I can state one property that fits nearly every situation: if a follower hands over a list of lines, a new follower resumed after line n reads the list from line n + 1 on, and it ends where the first follower ended.

I want that property in one fixture helper and not spelled out in each test. expectResumable takes the lines together with their positions, resumes from each in turn and compares what is read with the remaining lines. It also compares the final position() with the last position in the list, so offset, file identity and hash all have to agree. Finally it checks that the error lines are the same as before. Comparing them with the earlier ones, not with an empty list, matters in the table, because two of its cases legitimately report a loss before the helper runs.

To feed the helper I need each line with its position. positionAfter is only meant to be called inside the callback and with a view into the block, so the position must be taken while the block is being walked. readWithPositions does this and returns Handed values, and read becomes the same call with the positions left out. The walk over a block is currently written out three times, so I move it to forEachLine together with the two checks that a block is not empty and ends with a line feed. The tests that had their own loop gain those checks.

An alternative is to add more rows to the table, one for each stopping point. That would multiply the rows and still leave each expected list written by hand. Deriving the expectation from the lines already checked is shorter, and every existing row is covered at once. The row where a copy is compressed, for example, now also resumes from the position after "b", which was read through gzip, and must give only "c".

Take the simple test with concrete values. The log is "old\na\nb\nc\n", and the follower starts at offset 4. Under the present lines the positions are 6, 8 and 10, and only 6 is resumed from, giving "b" and "c". Under the new lines all three offsets are checked. Resuming from 6 gives "b" and "c", from 8 gives "c", and from 10 gives nothing, and each of the three followers ends at 10.

The copied file in CopyAndTruncateAfterABurstReadsTheRestFromTheCopy shows the rotated side. After "three" the position is offset 21 in santa.log.1, and after "four" it is offset 5 in santa.log. Resuming from the first has to find the copy by its identity, see that nothing follows there and move on to "four". I check the identity of the file explicitly, since an offset of 21 paired with santa.log would be meaningless. FollowsRotationByRenaming gets the same treatment: "old 3" belongs to santa.log.0 and "new 1" to the new file, at offset 6.

The short lines in these tests never reach the limit of the hash. A position covers at most ReadPosition::tailBytes bytes, which is 4096, so I want positions below, at and above that number. Four lines of 2047 characters plus a line feed end at 2048, 4096, 6144 and 8192. The tail lengths should be 2048 for the first and 4096 for the last. I save these positions before the log is copied and truncated. The identity in them is then that of santa.log, whose contents are gone, so the copy can only be recognized by its contents, and the hash really has to match. The last of the four also covers a position with nothing after it in the copy.

Two pending states deserve a check of their own. With "first\nsec" in the log, "sec" is held back and the position must stay at 6, also after "ond" arrives without a line feed. A follower resumed from there later must read "second" whole. If the position included held text, a restart would deliver a fragment. Similarly, while the huge line is being skipped the position must still be 41, the offset where that line starts. Otherwise a restart at that moment would take the rest of the line for a new one.

The interface also says that whatever the callback throws passes through. That is the natural way for a caller to stop in the middle of a block, so I add a test in which the callback takes "a2" from the copy and throws on "a3". The exception must arrive with its own message, and a new follower resumed after "a2" must read "a3" and then "b1". I make no claim about going on with the follower that was interrupted, because the interface does not say what it does then.

SantaLogIsWatchedWhileACopyIsRead is worth extending because the copy changes its name during the callback. The position after "a2" is taken while the file is santa.log.1, and by the time it is used that file is santa.log.2, with a different santa.log.1 beside it. Resuming must follow the file and not the name. The positions are recorded before the renaming starts, just as the lines are today.

No existing expectation goes away. The lists of lines, the report counts and the final "z" in the table stay as they are, and the resumed followers only read, so they cannot disturb what a test does next. The helper must run while the last line in its list is still the last one in santa.log, so I call it before any further append. The cost is a few more opened files per test, which is small.

What I rely on and cannot settle from the tests alone is that a position at the very end of a copy, found by contents, counts as found and logs nothing. LogFile::holds distinguishes that state as upTo, described as holding the bytes before the position, and resume promises to continue in the file that holds those bytes. So this is probably what the program does, and it is the first thing to look at if the long-file test should fail. A loss report there would be wrong in any case, because no line is missing.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/file_status.h"
 #include "tests/support/gzip.h"
 #include "tests/support/memory_log_sink.h"
 #include "tests/support/temp_dir.h"
@@ -26,22 +28,44 @@
 
 class LineFollowerTest : public ::testing::Test {
  protected:
-  // Reads what is there now and returns the lines handed over, checking that every block
-  // consists of whole lines.
-  std::vector<std::string> read(LineFollower& follower) {
+  // A line handed over and the position just after it, as a caller would save it.
+  struct Handed {
+    std::string line;
+    ReadPosition after;
+  };
+
+  static std::vector<std::string> linesOf(const std::vector<Handed>& handed) {
+    std::vector<std::string> lines;
+    for (const Handed& h : handed) lines.push_back(h.line);
+    return lines;
+  }
+
+  // Calls `take` for each line of a block, without its line feed, checking that the block
+  // consists of whole lines. The views point into the block itself, as positionAfter needs them.
+  static void forEachLine(std::string_view block, const std::function<void(std::string_view)>& take) {
+    EXPECT_FALSE(block.empty());
+    EXPECT_EQ(block.back(), '\n');
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = block.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+      take(block.substr(start, nl - start));
+    }
+  }
+
+  // Reads what is there now and returns the lines handed over, each with its position.
+  std::vector<Handed> readWithPositions(LineFollower& follower) {
     // Lines are copied out of the block, since the view is only relied on during the callback. An
     // empty line gives an empty string, so the tests can tell it from no line at all.
-    std::vector<std::string> lines;
+    std::vector<Handed> handed;
     follower.readAvailable([&](std::string_view block) {
-      EXPECT_FALSE(block.empty());
-      EXPECT_EQ(block.back(), '\n');
-      std::size_t start = 0;
-      for (std::size_t nl; (nl = block.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-        lines.emplace_back(block.substr(start, nl - start));
-      }
+      forEachLine(block, [&](std::string_view line) {
+        handed.push_back({std::string(line), follower.positionAfter(line)});
+      });
     });
-    return lines;
-  }
+    return handed;
+  }
+
+  // The same for the tests that look at the lines alone.
+  std::vector<std::string> read(LineFollower& follower) { return linesOf(readWithPositions(follower)); }
 
   // The file must exist already, because the constructor throws for a missing one. That is why
   // many tests first append an empty text: it creates the file and leaves the follower at offset
@@ -57,6 +81,28 @@
     LineFollower follower(log);
     follower.resume(from);
     return follower;
+  }
+
+  // Resumes a new follower from each position in turn: it must read just the lines after that
+  // position, end where the last one lies and report nothing. The last line of `handed` must be
+  // the last one in santa.log at the time of the call.
+  void expectResumable(const std::vector<Handed>& handed) {
+    ASSERT_FALSE(handed.empty());
+    const std::vector<std::string> reportsBefore = reports();
+    std::vector<std::string> rest = linesOf(handed);
+    for (const Handed& from : handed) {
+      rest.erase(rest.begin());
+      SCOPED_TRACE("resumed with " + std::to_string(rest.size()) + " lines left to read");
+      LineFollower follower = resumed(from.after);
+      EXPECT_EQ(read(follower), rest);
+      EXPECT_EQ(follower.position(), handed.back().after);
+    }
+    EXPECT_EQ(reports(), reportsBefore);
+  }
+
+  // Which file the path names now. Throws when there is none.
+  static platform::FileIdentity identityOf(const std::string& path) {
+    return platform::statPath(path).value().identity;
   }
 
   // The copy has to come first, or the truncation would destroy what it should hold. The target
@@ -99,12 +145,19 @@
   LineFollower follower = openAtEnd();
   appendText(log, "first\nsec");
   EXPECT_EQ(read(follower), Lines{"first"});
+  // The position lies after "first" and its line feed: text held back does not count as read.
+  const ReadPosition held = follower.position();
+  EXPECT_EQ(held.offset, 6);
   // Still no line feed, so the second read must return nothing and yet keep "sec" and "ond"
   // together for the third.
   appendText(log, "ond");
   EXPECT_EQ(read(follower), Lines{});
+  EXPECT_EQ(follower.position(), held);
   appendText(log, "\nthird\n");
   EXPECT_EQ(read(follower), (Lines{"second", "third"}));
+  // A follower started from the position saved meanwhile gets the line whole as well.
+  LineFollower again = resumed(held);
+  EXPECT_EQ(read(again), (Lines{"second", "third"}));
 }
 
 TEST_F(LineFollowerTest, KeepsCarriageReturnsAndInvalidUtf8AsBytes) {
@@ -157,6 +210,9 @@
   const std::string huge(3 * 1024 * 1024, 'h');
   appendText(log, "c\n" + huge);
   EXPECT_EQ(read(follower), Lines{"c"});
+  // Until its line feed arrives, the line being skipped lies wholly after the position, so that a
+  // restart now would meet it from its start.
+  EXPECT_EQ(follower.position().offset, 41);
   // The second half belongs to the line already being skipped. It must not be taken for a new
   // line, and the report counts both halves: twice 3145728 bytes is 6291456.
   appendText(log, huge + "\nd\n");
@@ -189,7 +245,13 @@
   appendText(log, "new 1\nnew 2\n");
   // The old file is read to its end before the new one, so the held "old unfinished" is completed
   // by what the writer added after the rename.
-  EXPECT_EQ(read(follower), (Lines{"old unfinished still old", "old 3", "new 1", "new 2"}));
+  const std::vector<Handed> handed = readWithPositions(follower);
+  ASSERT_EQ(linesOf(handed), (Lines{"old unfinished still old", "old 3", "new 1", "new 2"}));
+  // Each position names the file that its line came from.
+  EXPECT_EQ(handed[1].after.file, identityOf(dir / "santa.log.0"));
+  EXPECT_EQ(handed[2].after.file, identityOf(log));
+  EXPECT_EQ(handed[2].after.offset, 6);
+  expectResumable(handed);
 
   // The follower has moved on to the new file by now. A line the writer adds to the old one after
   // that is not handed over.
@@ -242,7 +304,14 @@
   // "two" and "three", now exists only in the copy and has to come before "four".
   copyTruncate("santa.log.1");
   appendText(log, "four\n");
-  EXPECT_EQ(read(follower), (Lines{"two", "three", "four"}));
+  const std::vector<Handed> handed = readWithPositions(follower);
+  ASSERT_EQ(linesOf(handed), (Lines{"two", "three", "four"}));
+  // "three" ends the copy, "four" is the first line of the emptied file.
+  EXPECT_EQ(handed[1].after.file, identityOf(dir / "santa.log.1"));
+  EXPECT_EQ(handed[1].after.offset, 21);
+  EXPECT_EQ(handed[2].after.file, identityOf(log));
+  EXPECT_EQ(handed[2].after.offset, 5);
+  expectResumable(handed);
   appendText(log, "five\n");
   EXPECT_EQ(read(follower), Lines{"five"});
   EXPECT_EQ(reports(), Lines{});
@@ -355,24 +424,76 @@
   appendText(log, "old\n");
   LineFollower follower = openAtEnd();
   appendText(log, "a\nb\nc\n");
-  std::vector<ReadPosition> after;
-  follower.readAvailable([&](std::string_view block) {
-    for (std::size_t start = 0, nl; (nl = block.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-      // The position is asked for inside the callback and with a view into the block itself, not
-      // with a copy of the line. The line feed is not part of the view, yet the position has to
-      // lie behind it.
-      after.push_back(follower.positionAfter(block.substr(start, nl - start)));
-    }
-  });
-  ASSERT_EQ(after.size(), 3u);
+  const std::vector<Handed> handed = readWithPositions(follower);
+  ASSERT_EQ(linesOf(handed), (Lines{"a", "b", "c"}));
   // After the last line of the block both ways of asking must agree, so a caller may save either
   // one.
-  EXPECT_EQ(after[2], follower.position());
-  // "old" and "a" with their line feeds take 4 and 2 bytes.
-  EXPECT_EQ(after[0].offset, 6);
-
-  LineFollower again = resumed(after[0]);
-  EXPECT_EQ(read(again), (Lines{"b", "c"}));
+  EXPECT_EQ(handed[2].after, follower.position());
+  // "old" and "a" with their line feeds take 4 and 2 bytes. The line feed is not part of the view
+  // that the position is asked for with, yet the position has to lie behind it.
+  EXPECT_EQ(handed[0].after.offset, 6);
+  EXPECT_EQ(handed[1].after.offset, 8);
+  EXPECT_EQ(handed[2].after.offset, 10);
+  expectResumable(handed);
+}
+
+// Positions before, at and past the number of bytes that their hash covers, saved before the file
+// is copied and truncated. The copy is another file, so only its contents can tell that it is the
+// one meant.
+TEST_F(LineFollowerTest, PositionsInALongFileAreFoundAgainInItsCopy) {
+  appendText(log, "");
+  LineFollower follower = openAtEnd();
+  // Two lines with their line feeds fill the hashed bytes exactly.
+  constexpr std::size_t length = ReadPosition::tailBytes / 2 - 1;
+  Lines expected;
+  for (const char c : std::string("abcd")) {
+    expected.emplace_back(length, c);
+    appendText(log, expected.back() + "\n");
+  }
+  std::vector<Handed> handed = readWithPositions(follower);
+  ASSERT_EQ(linesOf(handed), expected);
+  EXPECT_EQ(handed[0].after.offset, 2048);
+  EXPECT_EQ(handed[0].after.tailLength, 2048u);
+  EXPECT_EQ(handed[1].after.offset, 4096);
+  EXPECT_EQ(handed[3].after.offset, 8192);
+  EXPECT_EQ(handed[3].after.tailLength, 4096u);
+
+  copyTruncate("santa.log.1");
+  appendText(log, "e\n");
+  const std::vector<Handed> last = readWithPositions(follower);
+  ASSERT_EQ(linesOf(last), Lines{"e"});
+  handed.push_back(last[0]);
+  expectResumable(handed);
+  EXPECT_EQ(reports(), Lines{});
+}
+
+// A caller that gives up inside a block read from a copy: its exception comes through, and the
+// position of the last line it took leads back into that copy.
+TEST_F(LineFollowerTest, ResumesAfterTheLastLineTakenWhenTheCallbackThrows) {
+  appendText(log, "");
+  LineFollower follower = openAtEnd();
+  appendText(log, "a1\n");
+  EXPECT_EQ(read(follower), Lines{"a1"});
+  appendText(log, "a2\na3\n");
+  copyTruncate("santa.log.1");
+  appendText(log, "b1\n");
+  ReadPosition taken;
+  try {
+    follower.readAvailable([&](std::string_view block) {
+      forEachLine(block, [&](std::string_view line) {
+        if (line != "a2") throw std::runtime_error("cannot take " + std::string(line));
+        taken = follower.positionAfter(line);
+      });
+    });
+    FAIL() << "the exception did not pass through";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot take a3");
+  }
+  EXPECT_EQ(taken.file, identityOf(dir / "santa.log.1"));
+  EXPECT_EQ(taken.offset, 6);
+  LineFollower again = resumed(taken);
+  EXPECT_EQ(read(again), (Lines{"a3", "b1"}));
+  EXPECT_EQ(reports(), Lines{});
 }
 
 // Where a follower stopped, what happened to santa.log before the next one started, and what
@@ -520,8 +641,12 @@
     appendText(log, "b\n");  // written before whatever comes next
     c.whileDown(sub);
     LineFollower follower = resumed(stopped);
-    EXPECT_EQ(read(follower), c.expected);
+    const std::vector<Handed> handed = readWithPositions(follower);
+    EXPECT_EQ(linesOf(handed), c.expected);
     EXPECT_EQ(reports().size(), c.lossReported ? 1u : 0u);
+    // Stopped again after any of these lines, in whichever file it was, the next follower goes on
+    // from there. A loss already reported is not reported a second time.
+    expectResumable(handed);
     // Having caught up, the follower must be on the current santa.log and right behind its last
     // line: one more line arrives alone, with nothing repeated.
     appendText(log, "z\n");
@@ -564,11 +689,11 @@
   copyTruncate("santa.log.1");
   appendText(log, "b1\n");
   bool again = false;
-  Lines lines;
+  std::vector<Handed> handed;
   follower.readAvailable([&](std::string_view block) {
-    for (std::size_t start = 0, nl; (nl = block.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-      lines.emplace_back(block.substr(start, nl - start));
-    }
+    forEachLine(block, [&](std::string_view line) {
+      handed.push_back({std::string(line), follower.positionAfter(line)});
+    });
     if (again) return;
     again = true;
     // The callback is still handling the copy's lines when that copy changes its name and "b1"
@@ -578,7 +703,10 @@
     copyTruncate("santa.log.1");
     appendText(log, "c1\n");
   });
-  EXPECT_EQ(lines, (Lines{"a2", "a3", "b1", "c1"}));
+  EXPECT_EQ(linesOf(handed), (Lines{"a2", "a3", "b1", "c1"}));
+  // The positions after "a2" and "a3" were taken before their file became santa.log.2. They must
+  // lead to that file, not to the one that has its earlier name now.
+  expectResumable(handed);
   EXPECT_EQ(reports(), Lines{});
 }
 
